While the job-entry lookups load, the status names the table being read once and then stays the same until that table is finished. With a client or stock table of many thousand rows, the user cannot tell a long read from a stalled one. The status should also say how many rows of the current table have been read, renewed at every thousand rows, for example "Reading Clients... 2000". Tables of fewer than a thousand rows should give the same status texts as today, and the text should still be cleared at the end.

At present `loadJobLookups` calls `tell` once before each of the four tables and then hands the read to `step`. Between "Reading Clients..." and the next text, the status callback hears nothing, however many rows come back. The text is therefore accurate but static. On a long table it looks the same after one row as after fifty thousand, and the user has no sign that the read is moving.

The information needed is already at hand in the row visitor of `readTable`. `t.keys` and `t.descs` each gain one entry per row, so the size of `t.keys` after the append is the number of rows read so far. I prefer it to a separate counter because the two could only ever agree. The `names` hash would be the wrong source: two keys that share one lookup form, such as product codes 8 and 08, take a single entry there, so its size can fall behind the row count.

I make `readTable` take a `rowsRead` callback and call it whenever the size of `t.keys` is a multiple of 1000. `readTable` stays ignorant of status texts and only reports a number. The caller, which knows the table's text, forms "Reading Clients... 1000" from it. The interval is a named constant, `RowsPerStatus`, with a comment that says why the callback does not run for every row: setting a status text is probably far slower than storing one row, and telling each row could make the load slower than it is today. At one call per thousand rows, a table of 40,000 rows causes 40 extra calls.

Showing "2000 of 40000" would be more informative, but it needs a `SELECT COUNT(*)` before each read. That is a second statement per table, which can fail on its own and would then have to fit the rule that only the first error is kept. A plain running count answers the question of whether the read is moving without any new query, so I leave the SQL exactly as it is.

Each table now needs its status text in two places, before the read and inside it. Passing the text to `tell` and again to a progress lambda in four long lines would invite a mismatch. I therefore turn `step` into a local lambda, `read`, that takes the text, the table and the field names. It tells the text, then calls `readTable` inside the same `try` and with the same `catch` for `db::DbError`. The first text is still told outside the `try`, as today. `tell` takes a `QString` instead of a `const char *`, because the text with a count is built at run time.

Take a CLIENT table of 2500 rows. Under the present lines the callback gets "Reading Clients..." and then, once the table is done, "Reading Stock...". Under the new lines it gets "Reading Clients...", "Reading Clients... 1000", "Reading Clients... 2000" and then "Reading Stock...". The last 500 rows cause no call of their own, because the next table's text follows anyway. A STOCK table of 999 rows gives just "Reading Stock..." both before and after the change.

The boundary deserves care. The check runs after the row is appended, so the size is at least 1 and a count of 0 is never told. A table of exactly 1000 rows gets one count, "1000", at its last row. If a read throws after 2500 rows, the counts 1000 and 2000 have already been told, the error is handled as it is now, and the next table's text or the final empty text replaces the count. With no status callback installed, `tell` still does nothing, so a long table loads silently as before.

The caller does see one difference besides the extra texts: the callback can now run while a query is still being visited, not only between tables. It also runs inside the `try`, so a `db::DbError` thrown by the callback from there would count as that table's failure. The job-entry view passes a lambda that captures nothing, so it probably just puts the text on a status line, which is harmless at either moment. Whether it also processes pending events should still be checked, since handlers running in the middle of a read could then use the same connection.

A test can use an in-memory database and collect the texts in a list. It should pin the exact sequence for 2500 clients, the single count for 1000 rows, and the absence of a count for 999. It should also confirm that the last text is empty, and that a load of more than 1000 rows without a callback still fills `keys` and `descs` completely. A case in which one table is missing should show that the later tables are still read and that the first error is the outcome.

@@ -3,7 +3,8 @@
  * and products are read, the DOS import's loader for that table runs if one is installed; clients
  * have no loader. Each table is then read in key order into its hash by lookup key and into its
  * two search lists. A read that throws is caught for that table alone, so the later tables are
- * still read, and only the first error becomes the outcome.
+ * still read, and only the first error becomes the outcome. The status names the table being read
+ * and, in a long one, how many of its rows have been read so far.
  */
 #include "JobLookups.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// How many rows are read between two status texts of one table: often enough to show that a long
+// read is moving, seldom enough that telling it does not slow the read.
+constexpr int RowsPerStatus = 1000;
+
+// rowsRead is given the number of rows read so far, each time it reaches a multiple of
+// RowsPerStatus.
 void readTable(db::Database &db, LookupTable &t, const QString &sql, const QString &key, const QString &desc,
-               const QString &extra = QString())
+               const QString &extra, const std::function<void(qsizetype)> &rowsRead)
 {
     // Starts from an empty table that keeps only its keyWidth, so no row of an earlier read is
     // left behind.
@@ -38,6 +45,9 @@
         // unchanged.
         t.keys << k;
         t.descs << d;
+        // keys has one entry per row, where names has one per lookup key.
+        if (t.keys.size() % RowsPerStatus == 0)
+            rowsRead(t.keys.size());
         return true;
     });
 }
@@ -47,17 +57,22 @@
 Outcome loadJobLookups(db::Database &db, JobLookups *lookups, const std::function<void(const QString &)> &status)
 {
     Outcome first;
-    auto tell = [&](const char *text) {
+    auto tell = [&](const QString &text) {
         if (status)
-            status(QString::fromLatin1(text));
+            status(text);
     };
     auto run = [&](const std::function<void(db::Database &)> &loader) {
         if (loader)
             loader(db);
     };
-    auto step = [&](const std::function<void()> &read) {
+    // Tells text, then reads one table; in a long table the text is told again with the number of
+    // rows read so far ("Reading Clients... 2000").
+    auto read = [&](const QString &text, LookupTable &t, const QString &sql, const QString &key, const QString &desc,
+                    const QString &extra = QString()) {
+        tell(text);
+        auto rowsRead = [&](qsizetype rows) { tell(text + QLatin1Char(' ') + QString::number(rows)); };
         try {
-            read();
+            readTable(db, t, sql, key, desc, extra, rowsRead);
         } catch (const db::DbError &e) {
             // Only the first failure is kept; later ones are dropped and the remaining tables are
             // still read.
@@ -66,18 +81,18 @@
         }
     };
     run(jobs::jobLoaders().loadSalesmen);
-    tell("Reading CSR's...");
-    step([&] { readTable(db, lookups->csr, QStringLiteral("SELECT SlsID, SlsName FROM SALESMEN ORDER BY SlsID"), QStringLiteral("SlsID"), QStringLiteral("SlsName")); });
-    tell("Reading Clients...");
-    step([&] { readTable(db, lookups->client, QStringLiteral("SELECT CLIENTID, NAME, PHONE FROM CLIENT ORDER BY CLIENTID"), QStringLiteral("CLIENTID"), QStringLiteral("NAME"), QStringLiteral("PHONE")); });
+    read(QStringLiteral("Reading CSR's..."), lookups->csr, QStringLiteral("SELECT SlsID, SlsName FROM SALESMEN ORDER BY SlsID"),
+         QStringLiteral("SlsID"), QStringLiteral("SlsName"));
+    read(QStringLiteral("Reading Clients..."), lookups->client, QStringLiteral("SELECT CLIENTID, NAME, PHONE FROM CLIENT ORDER BY CLIENTID"),
+         QStringLiteral("CLIENTID"), QStringLiteral("NAME"), QStringLiteral("PHONE"));
     run(jobs::jobLoaders().loadStock);
-    tell("Reading Stock...");
-    step([&] { readTable(db, lookups->stock, QStringLiteral("SELECT STOCKID, \"DESC\" FROM STOCK ORDER BY STOCKID"), QStringLiteral("STOCKID"), QStringLiteral("DESC")); });
+    read(QStringLiteral("Reading Stock..."), lookups->stock, QStringLiteral("SELECT STOCKID, \"DESC\" FROM STOCK ORDER BY STOCKID"),
+         QStringLiteral("STOCKID"), QStringLiteral("DESC"));
     run(jobs::jobLoaders().setProd);
-    tell("Reading Products...");
-    step([&] { readTable(db, lookups->prod, QStringLiteral("SELECT PRODUCTID, \"DESC\" FROM PROD ORDER BY PRODUCTID"), QStringLiteral("PRODUCTID"), QStringLiteral("DESC")); });
+    read(QStringLiteral("Reading Products..."), lookups->prod, QStringLiteral("SELECT PRODUCTID, \"DESC\" FROM PROD ORDER BY PRODUCTID"),
+         QStringLiteral("PRODUCTID"), QStringLiteral("DESC"));
     // The empty text clears the status once every table has been tried.
-    tell("");
+    tell(QStringLiteral(""));
     return first;
 }
 
